The code that runs a cascade and then ends the turn is harder to follow than what it does. The pause that lets animations finish is spelled out three times. Each of the two emergency stops writes its own error and leaves the loop separately. The end of the turn handles a completed level in two distant branches, with the moves and completion checks repeated between them. Please simplify this so that each rule is stated once and a completed level is handled in one place. Game behaviour, timing, call order and logged messages must stay exactly as they are.

Three parts of the cascade code say the same thing more than once: the waits inside DestroyMatches, the two error stops at the end of a pass, and the branches of EndOfTurn. None of them is wrong today. The cost falls on the next person who changes one of these rules, because they must find every copy and check that the copies still agree.

The waits come first. For destroyingItems, droppingItems and flyingItems, DestroyMatches awaits PollWhile with a lambda that tests the counter, and then awaits engine::EndOfFrame. The second step belongs to the first, since the cascade always goes on at the end of the frame in which the poll finds the counter at zero. Nothing ties the two together, though, so a fourth wait could easily be written without the end-of-frame step.

I put the pair into a small routine, ThenEndOfFrame, which takes the polling routine, awaits it and then awaits EndOfFrame. Folding the end-of-frame step into PollWhile itself would be shorter, but the finishing play also awaits PollWhile for destroyingItems and droppingItems, and its timing would then shift by that step. Writing a second polling loop in a free function would copy the code that sets the lock, so wrapping the existing routine is the better choice.

Lifetime needs care, because ThenEndOfFrame is itself a coroutine. It takes the Routine by value, so the polling routine is moved into the new coroutine's frame and stays there until that coroutine ends. The outer Routine is a temporary of the co_await expression in DestroyMatches, just as the result of PollWhile is now. Awaiting a Routine resumes the parent when the nested one ends, so the extra level of nesting adds no wait. When the counter is already zero, the only suspension is still the one EndOfFrame.

The error stops are the second part. After a pass that leaves more work, one block fires when hadLines is true and started is 0, and the other fires when pass equals kMaxCascadePasses. Both log a text that begins with "DestroyMatches: " and ends with "; cascade stopped", and both break. Only the condition and the middle of the sentence differ.

CascadeStopReason now holds the two conditions in the same order and returns the middle of the sentence, or an empty string when the cascade may go on. The loop logs the reason between the shared prefix and suffix and breaks once. For pass 200 with hadLines true and started 5, the present code logs "DestroyMatches: the board kept making lines for 200 passes; cascade stopped". The new code builds the same text from "the board kept making lines for 200 passes". With started 0 on that same pass, both versions report the lines that could not be destroyed, because that check comes first.

The counter handling after the last wait is a smaller case of the same problem. Today matching is lowered in two places: once in the early exit when it is above 1, and once after EndOfTurn. I decide first whether this is the last cascade, run EndOfTurn only if it is and the state is WAITING_USER_SWAP, lower matching once, and return if other cascades remain. With matching at 2, both versions skip EndOfTurn, leave matching at 1 and return.

That decision has to be stored before EndOfTurn runs. EndOfTurn can call FindMatches without awaiting the result, and the cascade started there raises matching. If the code compared matching again after EndOfTurn, a last cascade that created a gingerbread would look like one of several and would skip the praise popup check below it. Keeping the answer in lastCascade preserves what happens now.

EndOfTurn is the third part. It really depends on two facts: whether moves remain and whether the level is completed. The present chain tests moveLeft > 0 twice and calls IsLevelCompleted in two conditions. As a result, a completed level with moves left is handled at the top and a completed level without moves at the very bottom, and each of those branches asks TakeLevelOutcome on its own. Someone reading about winning has to skip over the gingerbread steps in between.

I branch on completion first. A completed level asks TakeLevelOutcome once, returns if another routine already ended the level, and then starts PreWinAutoPlay or opens the win popup depending on the moves. An uncompleted level with moves goes through the gingerbread steps, which stay as they are, and without moves it calls LoseLevel. For moveLeft 3 on a completed level whose outcome is already taken, the old code does nothing and the new code returns without doing anything. For moveLeft 0 on a completed level whose outcome is free, both save the level, set OPENING_POPUP, raise PlayCount and open winPopup, in the same order.

I read moveLeft > 0 into movesRemain before anything else runs, because the present chain also tests it before calling TakeLevelOutcome. IsLevelCompleted is a const member and still runs exactly once on every path, as it effectively does today. I considered moving the win popup calls into a helper of their own, but they have a single caller and read well inside the completed branch.

The new helpers sit beside the cascade constants in the anonymous namespace, so no declaration elsewhere has to change. The code now uses std::string and std::move directly, which is why I include the string and utility headers. Tests should pin down the four combinations of moves and completion, a completed level whose outcome was already taken, two overlapping cascades of which only the last ends the turn, and the exact text of both stop messages. All of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/debug.h"
 #include "game/board/board.h"
@@ -17,6 +19,21 @@
 // Far beyond any real cascade; a level that keeps making lines forever (one colour only) stops
 // here instead of locking the board for good.
 constexpr int32_t kMaxCascadePasses = 200;
+
+// Why a cascade with more to do must stop after this pass; "" when it may go on.
+std::string CascadeStopReason(int32_t pass, bool hadLines, int32_t started) {
+  // Lines that no destruction can start on would be found again on every pass.
+  if (hadLines && started == 0) return "lines remain that no piece of could be destroyed";
+  if (pass == kMaxCascadePasses)
+    return "the board kept making lines for " + std::to_string(pass) + " passes";
+  return "";
+}
+
+// Runs the wait to its end, then goes on at the end of that frame.
+engine::Routine ThenEndOfFrame(engine::Routine wait) {
+  co_await std::move(wait);
+  co_await engine::EndOfFrame{};
+}
 
 }  // namespace
 
@@ -60,33 +77,22 @@
       hadLines = !matches.empty();
       started = DestroyPass(matches);
     }
-    co_await PollWhile([this] { return destroyingItems > 0; });
-    co_await engine::EndOfFrame{};
+    co_await ThenEndOfFrame(PollWhile([this] { return destroyingItems > 0; }));
     Drop();
-    co_await PollWhile([this] { return droppingItems > 0; });
-    co_await engine::EndOfFrame{};
+    co_await ThenEndOfFrame(PollWhile([this] { return droppingItems > 0; }));
     if (GetMatches(FIND_DIRECTION::NONE, 3).empty() && !CollectCollectible()) break;
-    // Lines that no destruction can start on would be found again on every pass.
-    if (hadLines && started == 0) {
-      engine::Debug::LogError(
-          "DestroyMatches: lines remain that no piece of could be destroyed; cascade stopped");
-      break;
-    }
-    if (pass == kMaxCascadePasses) {
-      engine::Debug::LogError("DestroyMatches: the board kept making lines for " + std::to_string(pass) +
-                              " passes; cascade stopped");
+    if (std::string reason = CascadeStopReason(pass, hadLines, started); !reason.empty()) {
+      engine::Debug::LogError("DestroyMatches: " + reason + "; cascade stopped");
       break;
     }
     dropTime += 1;
   }
-  co_await PollWhile([this] { return flyingItems > 0; });
-  co_await engine::EndOfFrame{};
-  if (matching > 1) {
-    matching -= 1;
-    co_return;
-  }
-  if (state == GAME_STATE::WAITING_USER_SWAP) co_await EndOfTurn();
+  co_await ThenEndOfFrame(PollWhile([this] { return flyingItems > 0; }));
+  // Decided before the end of the turn, which may start a cascade of its own.
+  const bool lastCascade = matching <= 1;
+  if (lastCascade && state == GAME_STATE::WAITING_USER_SWAP) co_await EndOfTurn();
   matching -= 1;
+  if (!lastCascade) co_return;
   if (dropTime >= Configure::instance().encouragingPopup && state == GAME_STATE::WAITING_USER_SWAP &&
       !showingInspiringPopup)
     ShowInspiringPopup();
@@ -96,9 +102,23 @@
 }
 
 engine::Routine Board::EndOfTurn() {
-  if (moveLeft > 0 && IsLevelCompleted()) {
-    if (TakeLevelOutcome()) StartCoroutine(PreWinAutoPlay());
-  } else if (moveLeft > 0) {
+  const bool movesRemain = moveLeft > 0;
+  if (IsLevelCompleted()) {
+    if (!TakeLevelOutcome()) co_return;  // another routine already ended the level
+    if (movesRemain) {
+      StartCoroutine(PreWinAutoPlay());
+    } else {
+      SaveLevelInfo();
+      state = GAME_STATE::OPENING_POPUP;
+      hooks.StateChanged(state);
+      PlayCount += 1;
+      OpenPopup("winPopup");
+      PlaySound("PopupWinAudio");
+      engine::Debug::Log("calling NotifyGameOver from DestroyMatches");
+      CallNotifyGameOver();
+      ShowAds();
+    }
+  } else if (movesRemain) {
     if (MoveGingerbread()) {
       _lockSwap = true;
       co_await engine::WaitForSeconds{Configure::instance().swapTime};
@@ -113,20 +133,8 @@
       FindMatches();
     }
     ShowTutorialOrHint();
-  } else if (!IsLevelCompleted()) {
+  } else {
     LoseLevel();
-  } else if (!TakeLevelOutcome()) {
-    co_return;  // another routine already ended the level
-  } else {
-    SaveLevelInfo();
-    state = GAME_STATE::OPENING_POPUP;
-    hooks.StateChanged(state);
-    PlayCount += 1;
-    OpenPopup("winPopup");
-    PlaySound("PopupWinAudio");
-    engine::Debug::Log("calling NotifyGameOver from DestroyMatches");
-    CallNotifyGameOver();
-    ShowAds();
   }
 }
 
